The start-up notice gives a number of new recipe packages but not which ones they are, so the user has to open the internet exchange to see whether any is of interest. Let the user ask for their names. When the program's configuration file holds a positive number under `UpdateCheck/NamedPackages`, the notice should show up to that many new packages below the count, in list order and as the exchange's list box shows them, with at most 20 named. If more are new, a closing line of three dots should say so. Without the setting the notice must read as it does today.

`SestaveniUpozorneni` reads the package list, asks `knownPackage` about each entry's `soubor` and raises `count` for each one that is not known. The entry itself is dropped at that moment. When the sentence is put together, only the number is left, so the notice cannot say which packages it means. The information is there in the loop; it is simply not kept.

I collect the unknown entries in a `QVector<BalicekNaWebu>` named `nove` and take `count` from its size. `knownPackage` is still called once per entry and in the same order, so the function passed in sees the same calls as before. `n.newPackages` gets the same value, and the choice of word forms by `count` does not notice the difference. Copying a `BalicekNaWebu` is cheap, because it consists of three implicitly shared strings.

For the wording of a line I use `zobrazeni()`, which returns the date from the file name followed by the label when there is one. It is what the list box of the internet exchange shows, so the user can find the same line again there. Showing `soubor` would be simpler, but a bare file name such as `20240105.mvf` says little about the recipes inside.

The names are optional because the main window builds its notice through this function, and a notice that suddenly grows by many lines is not what everyone wants at start-up. A new parameter or a new field in `UpdateNotice` would reach into the header and the caller. A setting read here needs neither. `AppConfig::configPath()` already gives the path of the INI file, and `QSettings` reads it directly. One number serves as both switch and limit, so no second setting is needed. In the file it is the entry `NamedPackages` in the section `[UpdateCheck]`.

Take a list with the three lines `Soups;1200;20240105.mvf`, `Cakes;900;20240212.mvf` and `;700;20240301.mvf`, none of them known. At present `count` is 3, and the package part is one sentence with the number 3, ending in a full stop. With `NamedPackages=2` the same sentence is followed by the lines `05.01.2024 - Soups`, `12.02.2024 - Cakes` and `...`. With `NamedPackages=5` the third line is `01.03.2024` instead, since that package has no label, and no dots follow because nothing is left out.

A missing entry gives an invalid `QVariant`, whose `toInt()` is 0, and so does a text that is no whole number. `qBound` turns a negative number into 0 as well, and `radkyBalicku` returns an empty string for 0. In all these cases the sentence ends at its full stop exactly as it does now. The upper bound of 20 is there because a mistyped large number could otherwise make the notice taller than the screen. The names are only appended in the branch where `count` is not 0, so the case with nothing new is unaffected.

Each added line starts with its own `\r\n`, the line break this text already uses, and nothing follows the last one. The package part therefore still ends without a trailing line break. The three dots need no language text, which matters because a new key would have to be added to every language file. `n.parts` still goes up by one for the package part, whether or not names follow, so a caller that reads `parts` to see if there is news gets the same answer.

A test should first pin the text without the setting, to show that it stays the same. With the setting at 2 and three unknown packages it should expect two names in list order and then the dots. With the setting equal to the number of new packages there should be no dots. A mixed list should show that a known package is neither counted nor named, and values such as `-1` or `abc` should give the plain sentence. For a setting above 20 a list of 21 new packages is enough: 20 names and the dots.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 
 namespace {
 bool readLines(const QString& path, QStringList* lines)
@@ -27,6 +28,32 @@
         return false;
     *lines = TextEncoding::splitLines(TextEncoding::decode(f.readAll()));
     return true;
+}
+
+// The most packages the notice names, whatever the setting says: it has to fit on the screen.
+constexpr int kNejviceJmen = 20;
+
+// How many of the new packages the notice names: the number UpdateCheck/NamedPackages of the
+// configuration file. Without it, or when it is no positive whole number, none is named.
+int pocetJmenovanych()
+{
+    const QSettings conf(AppConfig::configPath(), QSettings::IniFormat);
+    return qBound(0, conf.value(QStringLiteral("UpdateCheck/NamedPackages")).toInt(), kNejviceJmen);
+}
+
+// The first `nejvyse` packages, each on a line of its own as the list box of the internet
+// exchange shows it. A line of dots follows when there are more. "" when none is to be named.
+QString radkyBalicku(const QVector<BalicekNaWebu>& balicky, int nejvyse)
+{
+    QString text;
+    if (nejvyse <= 0)
+        return text;
+    const qsizetype pocet = qMin<qsizetype>(nejvyse, balicky.size());
+    for (qsizetype i = 0; i < pocet; ++i)
+        text += QStringLiteral("\r\n") + balicky.at(i).zobrazeni();
+    if (pocet < balicky.size())
+        text += QStringLiteral("\r\n...");
+    return text;
 }
 }
 
@@ -88,10 +115,12 @@
     SeznamBalicku seznam;
     // A web page or a faulty line in place of the list tells nothing about packages.
     if (NacteniSeznamuBalicku(listFile, true, &seznam) && seznam.stav == SeznamBalicku::Nacten) {
-        int count = 0;
+        // The new packages in list order: their number is always told, their names on request.
+        QVector<BalicekNaWebu> nove;
         for (const BalicekNaWebu& b : std::as_const(seznam.balicky))
             if (!knownPackage(b.soubor))
-                ++count;
+                nove.append(b);
+        const int count = int(nove.size());
         n.newPackages = count;
         if (count == 0) {
             // With nothing new, parts is not raised. If there is no newer version either, the text
@@ -117,6 +146,8 @@
             n.text += QStringLiteral("\r\n") + a + QLatin1Char(' ') + TextLokalizace(QStringLiteral("AK038")).toLower()
                       + QLatin1Char(' ') + QString::number(count) + QLatin1Char(' ') + b.toLower() + QLatin1Char(' ')
                       + TextLokalizace(QStringLiteral("AK042")).toLower() + QLatin1Char('.');
+            // The names start on the line below the sentence; without the setting nothing follows it.
+            n.text += radkyBalicku(nove, pocetJmenovanych());
             ++n.parts;
         }
     }
